On the two item tabs of the business overview, the item-name filter finds only one exact name. Staff cannot list shirts and trousers together, find every name that starts with 衬衫, or see everything except curtains. Let the filter accept several names separated by semicolons, a star for any run of characters, and a leading minus for names to leave out. The full-width forms of these signs should work too. Leaving a name out must not hide items that have no name. A plain name, an empty name and the "all item names" choice must keep giving the results they give today.

The item-name filter is handled in `inRange`, after the payment filter. The present code trims `filter.itemName`, compares it with `allItemNames()`, and if they differ adds the single condition `+"服装类型" = ?` with the trimmed text as its value. So the filter knows two cases: no narrowing at all, or equality with one exact string.

That is too little for the questions an overview is meant to answer. Someone who types 衬衫;西裤 gets a comparison with the literal text 衬衫;西裤, which matches an item only if it carries that very name. To see both kinds they have to run the overview twice and add the totals by hand. There is no way to ask for a family of names or for everything but one name.

The filter reaches this code as one string, so the extra meaning has to be carried in that string. That suits a typed field, and it leaves the interface that callers use as it is. I need three signs: a semicolon between names, a star for any run of characters, and a minus in front of a name to leave out. Each also has a full-width form that a Chinese input method may type, so I accept both forms.

For the separator I also consider the comma and the enumeration mark 、. Both are more likely to occur inside a real item name, for example in the name of a set of garments. A semicolon is probably rare there, so it is the safer sign to give a new meaning.

Even so, an item whose name holds a semicolon must not become unreachable. I therefore keep the whole typed text as the first wanted name and put the separate names after it. For a plain name the whole text and its only part are equal, so removing duplicates leaves one entry. The resulting condition is then `+"服装类型" = ?` with the same value as today, character for character. An empty text has no parts, so only the whole text remains, and it still lists the items whose name is empty.

For names with a star, `SqlValues::containsPattern` is close at hand, but it always matches the text anywhere in the name. That would make 衬衫* and *衬衫 mean the same thing, which is not what a star suggests. I build the pattern here instead: each star becomes `%`, and `%`, `_` and the backslash are escaped, with the same escape sign that the helper's comment prescribes. A name that itself contains a star still matches, because `%` also covers the star character.

One difference deserves a comment in the code. If the database is SQLite, which the unary plus in front of the column suggests, `LIKE` by default ignores the case of Latin letters while `=` does not. So polo* also finds Polo衫, whereas the plain name polo keeps its exact comparison. For a search by pattern I consider that helpful, and it touches only names with a star.

Names to leave out need care with missing values. If 服装类型 is NULL, `NOT (… = ?)` is NULL as well, and the row silently disappears. Someone who leaves out curtains does not expect items without a name to vanish too. I wrap the comparison as `COALESCE(…, 0) = 0`, which treats an unknown match as no match and keeps the row.

The way the conditions are combined matters too. `statement` joins all of them with `AND`, which binds tighter than `OR`. Several wanted names without brackets would let the later alternatives escape the date range and the earlier ones the fixed conditions. So the alternatives go into one bracketed condition, while a single wanted name stays unbracketed. Each name left out becomes a condition of its own, which `AND` combines correctly.

The placeholders are positional, so the values must follow the order of the conditions. The comparison for a name adds its value at the moment its text is produced, wanted names first and then the names left out. The payment value is already in the list by then, and `statement` adds its own afterwards, so every question mark keeps its value. All comparisons keep the `+` in front of the column, because the rows are still to be found by the state or the return date and not by the name index.

Take 衬衫;西裤 as a first example. Under the present lines it gives one equality whose value is 衬衫;西裤. Under the new lines it gives one bracketed condition with three equalities joined by `OR`, and the values 衬衫;西裤, 衬衫 and 西裤 in that order. Shirts and trousers now both appear.

As a second example, 衬衫*;-衬衫罩 is today one equality with that literal text. The new lines give two `LIKE` comparisons in brackets, with the values 衬衫%;-衬衫罩 and 衬衫%, followed by a `COALESCE` condition with the value 衬衫罩. The result is every name that starts with 衬衫, except 衬衫罩 itself.

A few inputs at the edges need a decision. If only names to leave out are typed, as in -窗帘, there is no wanted condition, since adding the whole text would narrow the rows to nothing useful. If the value of `allItemNames()` stands among the names, it lifts the wanted names but the exclusions still apply, so "all but curtains" can be written that way too. A lone minus has nothing to leave out and stays an ordinary name, and empty parts from a doubled or trailing semicolon are skipped.

Tests should pin the unchanged cases first: a plain name, an empty name and the value of `allItemNames()` must give the same text and values as now. Then they should cover two names with their brackets and value order, the full-width signs, and a star next to a literal `%` or `_`. A run against a small table should show that leaving out a name keeps a row whose 服装类型 is NULL. It should also show that a second wanted name does not bring in rows from outside the date range.

@@ -5,8 +5,15 @@
  * joins the lot with AND and orders by the date column, then id. title, gridName and exportName
  * read fixed arrays indexed by the tab's integer value. columns gives each tab's grid columns, and
  * the two item tabs share their first nineteen.
+ *
+ * The item-name filter holds one or more names parted by semicolons. A star in a name stands for
+ * any run of characters, and a minus before a name leaves that name out. readItemNames takes the
+ * typed text apart and addItemNames turns the result into conditions.
  */
 #include "reports/overviewrows.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "platform/db/sqlvalues.h"
 
@@ -76,6 +83,15 @@
 // Bound against 撤单标志 on both item tabs, so cancelled items never appear on either.
 const QString kNotCancelled = QStringLiteral("否");
 
+// The signs of the item-name filter, each with the full-width form that a Chinese input method may
+// type in its place.
+const QChar kSeparator = QLatin1Char(';');
+const QChar kWideSeparator(0xFF1B);
+const QChar kWildcard = QLatin1Char('*');
+const QChar kWideWildcard(0xFF0A);
+const QChar kExclusion = QLatin1Char('-');
+const QChar kWideExclusion(0xFF0D);
+
 // Used both as the column inRange ranges over and as the first sort key. Items received are dated
 // by receipt, items handed back by return, and the three record tables by 日期.
 QString dateColumn(OverviewRows::Tab tab) {
@@ -87,6 +103,90 @@
         default:
             return QStringLiteral("日期");
     }
+}
+
+// What the item-name filter asks for. Names keep their wildcards; the minus is taken off the
+// unwanted ones. No wanted names means that every name is wanted.
+struct ItemNames {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Takes the trimmed text of the filter apart. everyName is the value that stands for all names.
+ItemNames readItemNames(const QString& typed, const QString& everyName) {
+    ItemNames names;
+    if (typed == everyName) return names;
+
+    bool every = false;
+    QString text = typed;
+    const QStringList parts = text.replace(kWideSeparator, kSeparator).split(kSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == everyName) {
+            every = true;
+            continue;
+        }
+        const bool excluded = name.at(0) == kExclusion || name.at(0) == kWideExclusion;
+        const QString rest = excluded ? name.mid(1).trimmed() : QString();
+        // A minus with nothing after it is an ordinary name.
+        if (rest.isEmpty())
+            names.wanted << name;
+        else
+            names.unwanted << rest;
+    }
+
+    // The whole text counts as a name too, so an item with a semicolon in its name is still found
+    // and an empty text still lists the items without a name. Where the text only leaves names
+    // out, it would narrow the rows to itself and is not added.
+    if (every)
+        names.wanted.clear();
+    else if (!names.wanted.isEmpty() || names.unwanted.isEmpty())
+        names.wanted.prepend(typed);
+    names.wanted.removeDuplicates();
+    names.unwanted.removeDuplicates();
+    return names;
+}
+
+// The LIKE pattern of a name with wildcards: each star becomes %, and the signs that LIKE itself
+// reads are escaped.
+QString likePattern(const QString& name) {
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == kWildcard || c == kWideWildcard) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The comparison for one name; its value is appended to values. A plain name is compared exactly,
+// while LIKE also ignores the case of Latin letters.
+QString nameMatch(const QString& name, QVariantList& values) {
+    if (name.contains(kWildcard) || name.contains(kWideWildcard)) {
+        values << likePattern(name);
+        return QStringLiteral("+\"服装类型\" LIKE ? ESCAPE '\\'");
+    }
+    values << name;
+    return QStringLiteral("+\"服装类型\" = ?");
+}
+
+// Appends the conditions for the names, and their values in the same order.
+void addItemNames(const ItemNames& names, QStringList& conditions, QVariantList& values) {
+    QStringList matches;
+    for (const QString& name : names.wanted) matches << nameMatch(name, values);
+    // The brackets keep the alternatives together among conditions joined with AND.
+    if (matches.size() == 1)
+        conditions << matches.first();
+    else if (matches.size() > 1)
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+    // An item whose name is NULL matches nothing, so COALESCE keeps it in the list.
+    for (const QString& name : names.unwanted)
+        conditions << QStringLiteral("COALESCE(%1, 0) = 0").arg(nameMatch(name, values));
 }
 
 // The tab's statement: its table, its own conditions and those given, in that order.
@@ -131,7 +231,8 @@
             break;
     }
     QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
-    // WHERE is written only when some condition exists.
+    // WHERE is written only when some condition exists. The conditions are joined as they stand, so
+    // one that holds an OR has to bring its own brackets.
     if (!conditions.isEmpty())
         select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The id keeps the rows of one day in the order they were written.
@@ -142,7 +243,8 @@
 
 // The date condition always comes first, with its two placeholders bound inclusively to from and
 // to. Only Received disables its date index with "+", because its rows are found by their 取走
-// state. Returned and the record tables search by date.
+// state. Returned and the record tables search by date. The item-name filter may add no condition,
+// one for the names wanted, and one more for each name left out.
 OverviewRows::Statement OverviewRows::inRange(Tab tab, const QDate& from, const QDate& to,
                                               const Filter& filter) {
     QStringList conditions{
@@ -156,14 +258,10 @@
             conditions << QStringLiteral("+\"付款情况\" = ?");
             values << (filter.payment == 1 ? QStringLiteral("未付款") : QStringLiteral("已付款"));
         }
-        // An empty typed name is a name like any other: it lists the items without one.
-        const QString typed = filter.itemName.trimmed();
-        // Only a name different from allItemNames() narrows the rows. That value itself lists
-        // every item name.
-        if (typed != allItemNames()) {
-            conditions << QStringLiteral("+\"服装类型\" = ?");
-            values << typed;
-        }
+        // An empty typed name is a name like any other: it lists the items without one. The value
+        // of allItemNames() on its own lists every item name and adds no condition.
+        const ItemNames names = readItemNames(filter.itemName.trimmed(), allItemNames());
+        addItemNames(names, conditions, values);
     }
     // statement appends its own conditions and values after these, so each placeholder still meets
     // its value.
